The HDR plug-in tests compare a rendered picture with the engine's own output for only one kind of shot: the back camera, with each of the three exposures added once. For front cameras they check just the result of init and the logged path. Please extend the comparison to front camera shots, shots where an exposure is replaced before the render, and shots where a second init replaces the engine after exposures were added. Exposures lost to a second init must not count towards a render. The open id test should also show that each successful init leads to a correct picture.

The two helpers that take a shot each know a single way of doing it. `Shot` calls `Init`, then `AddFrames`, then `Process`, and `AddFrames` always adds `images_[0]` to `images_[2]` at indexes 0 to 2. `DirectShot` does the same on the engine and always uses `kHdrBackConfig`. Neither helper takes a parameter besides the output frame. Any picture comparison built on them therefore covers the back camera and the plain bracket alone.

The open id test has the matching gap on the other side. Its cases do reach the front camera, with ids 1 and 255, but for a successful init the loop checks only the return value, the number of log lines and the path line. It never adds a frame or renders. A plug-in that logs the right path and then hands the engine something unusable would probably still pass there.

What a HAL cares about is the picture. The store's contract says that open id 0 is the back camera and any other value is a front camera, and the engine's interface says that a second Init replaces the engine. Both statements have consequences for a whole shot, so I want to check them by comparing rendered bytes as well as log lines.

I describe a shot by a small value, `ShotPlan`, and let both helpers take it. It holds the open id, the exposures to add, and the exposures to add before a second init. Its defaults are exactly today's shot: id 0, an empty `dropped` list, and frames 0, 1 and 2 at indexes 0, 1 and 2. Calls that pass only the output frame therefore keep compiling and make the same sequence of operations on the plug-in.

The alternative is to write out init, add and render by hand in each new test, once for the plug-in and once for the engine. That doubles every sequence, and the two copies can drift apart, in which case the comparison no longer compares like with like. With one plan passed to both `Shot` and `DirectShot`, the reference follows the same steps by construction. I also prefer a plan to several separate parameters, because a table of cases then reads as data.

An exposure in the plan is a pair of numbers: the index given to the engine and the frame of the bracket that goes there. A plain list of indexes could only add the same frame at the same index again, and such a case passes even if the second add is ignored. With the pair, index 1 can first receive frame 2 and later its own frame 1, so the replacement has something to replace.

Take that case as an example: the adds are (0, 0), (1, 2), (2, 2), (1, 1). The present `AddFrames` cannot express it, since its loop runs `i` from 0 to 2 and uses `i` for both the frame and the index. With the plan, four add calls are made, and the engine ends up with frames 0, 1 and 2 at their own indexes. The result must be 0 and the bytes must equal the plain shot. I include the same case for index 0, which first receives frame 2.

The second example is open id 1. Today `DirectShot` builds its path from `/vendor/etc/tsl_hdr_back_64.cfg` whatever the camera is. With the plan it asks `ConfigFor(1)`, which gives `/vendor/etc/tsl_hdr_front_64.cfg`, and `Shot` sets the id in `TSLBokehParam` before its first `Init`. For id 0 the path is the back file, as now.

One trap is that both parameter files in the scratch tree are copies of the same sample. A front shot that wrongly read the back file would give the same picture and go unnoticed. I cannot safely change a value in one of the files, because I would have to rely on key names that these tests do not use. Instead, the new test removes the file of the other camera before each case, so a shot that picks the wrong file has nothing to load and should fail at init.

For the second init, the helpers add the `dropped` exposures, call init again and only then add the real ones. The second init happens only when `dropped` is not empty, so a plain plan still has a single init. Adding the whole bracket again afterwards must give the plain picture. Adding only index 0 afterwards must be refused with -1, because the other exposures went away with the first engine.

The refused shots need their own expectation. I also keep a case with one exposure and no second init, which must give -1 in the same way. For a result of -1 the output must equal the untouched blank frame, and for 0 it must equal the plain reference. Checking against these fixed frames matters, because the plug-in and the engine could otherwise agree with each other while both are wrong. The reference also has to have its padding intact, and whole-byte equality then carries that over to the other pictures.

In the open id test I take one reference picture before the log scope starts. After each successful init the loop adds the bracket, renders and compares with that reference, which is valid for both cameras because the two files have the same content. After a failed init, adding must return -1 and the pool count must be 0. The adds and the render write log lines of their own, so the loop has to clear the log at the end of each round. Without that, the next round's check for exactly four lines would fail.

Cleanup stays as it is. `Shot` still calls `Uninit` after a failure and keeps the first error, and the new test checks that the pool count is 0 before the direct run starts its own engine. `Shot` leaves the open id at the plan's value, which is harmless because every shot sets it again. The fixture probably resets it at the end of a test, which is still worth a look.

I deliberately leave out a first pass over the exposures in another order, such as 2, 0, 1. The engine's interface describes the exposures as 0, 1, 2 per shot, and I do not want a test to promise more than that. Every case here first fills the indexes it uses in ascending order and varies only which frames go there, how many are added, what comes after, or which camera and which engine are in use. Nothing in the plug-in or the engine has to change for these cases.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "hdr/hdr_api.h"
 #include "platform/camhal/hdr_interface.h"
@@ -41,6 +42,27 @@
 const std::vector<fixtures::PaddedFrame>& SmallBracket() {
   static const auto bracket = fixtures::HdrShotFrames(kW, kH, 5, kPad);
   return bracket;
+}
+
+// One AddFrame call of a shot: the engine's index, and the frame of the bracket that goes there.
+struct Exposure {
+  int index;
+  int frame;
+};
+
+// How a shot is taken. The defaults are the plain shot: the back camera, one init, and each
+// exposure added once in index order.
+struct ShotPlan {
+  int open_id = 0;
+  // Added before a second init, which replaces the engine that holds them. When this is empty the
+  // shot has no second init.
+  std::vector<Exposure> dropped;
+  std::vector<Exposure> adds = {{0, 0}, {1, 1}, {2, 2}};
+};
+
+// The parameter file that belongs to an open id: 0 is the back camera, any other value a front one.
+const char* ConfigFor(int open_id) {
+  return open_id == 0 ? plugin_test::kHdrBackConfig : plugin_test::kHdrFrontConfig;
 }
 
 // Takes the engine's functions out of the loaded library by name; the header's declarations supply
@@ -106,32 +128,47 @@
   int Process(TSLImage* out) {
     return hdr_.Call([&](IHdrImpl& h) { return h.Process(out); });
   }
-  // Adds the three exposures in index order and returns the first non-zero result, leaving the
-  // rest out.
-  int AddFrames() {
-    for (int i = 0; i < 3; ++i)
-      if (const int r = Add(&images_[i], i)) return r;
+  // Adds the exposures in the order given, by default the plain bracket, and returns the first
+  // non-zero result, leaving the rest out.
+  int AddFrames(const std::vector<Exposure>& adds = ShotPlan().adds) {
+    for (const Exposure& e : adds)
+      if (const int r = Add(&images_[e.frame], e.index)) return r;
     return 0;
   }
-  int Shot(fixtures::PaddedFrame& out) {
+  // Leaves the open id at the plan's value; the next shot sets its own.
+  int Shot(fixtures::PaddedFrame& out, const ShotPlan& plan = {}) {
+    TSLBokehParam::createInstance()->SetCameraOpenId(static_cast<uint8_t>(plan.open_id));
     TSLImage d = fixtures::Descriptor(out);
     int r = Init();
-    if (r == 0) r = AddFrames();
+    if (r == 0 && !plan.dropped.empty()) {
+      r = AddFrames(plan.dropped);
+      if (r == 0) r = Init();
+    }
+    if (r == 0) r = AddFrames(plan.adds);
     if (r == 0) r = Process(&d);
     // Runs after a failure too, so the next shot starts without an engine; its result is dropped
     // and r keeps the first error.
     Uninit();
     return r;
   }
-  // The same shot without the plug-in, as the reference. It uses the back file, which matches
-  // camera id 0, and the engine's add takes the index first where the plug-in's AddFrame takes the
-  // image first.
-  int DirectShot(fixtures::PaddedFrame& out) {
-    const std::string path = root_.Path(plugin_test::kHdrBackConfig);
+  // The same plan without the plug-in, as the reference. It uses the file that belongs to the
+  // plan's open id, and the engine's add takes the index first where the plug-in's AddFrame takes
+  // the image first.
+  int DirectShot(fixtures::PaddedFrame& out, const ShotPlan& plan = {}) {
+    const std::string path = root_.Path(ConfigFor(plan.open_id));
     TSLInitConfig config = {};
     config.pConfigPath = path.c_str();
+    const auto add_all = [&](const std::vector<Exposure>& adds) {
+      for (const Exposure& e : adds)
+        if (const int failed = api_->add(e.index, &images_[e.frame])) return failed;
+      return 0;
+    };
     int r = api_->init(&config);
-    for (int i = 0; i < 3 && r == 0; ++i) r = api_->add(i, &images_[i]);
+    if (r == 0 && !plan.dropped.empty()) {
+      r = add_all(plan.dropped);
+      if (r == 0) r = api_->init(&config);
+    }
+    if (r == 0) r = add_all(plan.adds);
     TSLImage d = fixtures::Descriptor(out);
     if (r == 0) r = api_->render(&d);
     api_->uninit();
@@ -347,6 +384,9 @@
   const Case cases[] = {{0, true, 0, plugin_test::kHdrBackConfig},   {1, true, 0, plugin_test::kHdrFrontConfig},
                         {255, true, 0, plugin_test::kHdrFrontConfig}, {0, false, 0, plugin_test::kHdrBackConfig},
                         {1, false, -1, nullptr},                      {255, false, -1, nullptr}};
+  // Both files are copies of one sample, so a single picture is the reference for both cameras.
+  fixtures::PaddedFrame want = fixtures::BlankFrame(kW, kH, kPad);
+  ASSERT_EQ(DirectShot(want), 0);
   LogScope log;
   for (const Case& c : cases) {
     if (c.front_file)
@@ -360,9 +400,19 @@
     if (c.file != nullptr) {
       ASSERT_EQ(lines.size(), 4u);
       EXPECT_EQ(lines[2], PathLine(c.file, c.id));
+      // The path line alone does not show that the engine got the file, so the shot is finished.
+      fixtures::PaddedFrame out = fixtures::BlankFrame(kW, kH, kPad);
+      TSLImage out_d = fixtures::Descriptor(out);
+      EXPECT_EQ(AddFrames(), 0) << c.id;
+      EXPECT_EQ(Process(&out_d), 0) << c.id;
+      EXPECT_TRUE(plugin_test::SameBytes(out, want)) << c.id;
     } else {
       EXPECT_EQ(lines.back(), "[init] TSL HDR Init fails!!! ret = -1\n");
+      EXPECT_EQ(AddFrames(), -1) << c.id;
+      EXPECT_EQ(engine_->PoolRefs(), 0) << c.id;
     }
+    // Drops the lines of the adds and the render, so the next case sees those of its init alone.
+    log.Take();
   }
 }
 
@@ -455,4 +505,47 @@
   EXPECT_FALSE(plugin_test::SamePicture(plug, frames_[1]));
 }
 
+// Shots that differ from the plain one in the camera, in replaced exposures or in a replaced
+// engine. Each must do what the engine does when it is driven directly in the same way.
+TEST_F(Hdr, ShotsByPlanEqualTheEngineOwnOutput) {
+  struct Case {
+    const char* what;
+    int result;
+    ShotPlan plan;
+  };
+  const std::vector<Exposure> bracket = ShotPlan().adds;
+  const Case cases[] = {
+      {"front camera", 0, {1, {}, bracket}},
+      {"front camera, highest id", 0, {255, {}, bracket}},
+      // The index first holds the bright frame and then its own, which must leave no trace of the
+      // first one.
+      {"reference replaced", 0, {0, {}, {{0, 0}, {1, 2}, {2, 2}, {1, 1}}}},
+      {"dark exposure replaced", 0, {0, {}, {{0, 2}, {1, 1}, {2, 2}, {0, 0}}}},
+      {"second init", 0, {0, bracket, bracket}},
+      {"second init, front camera", 0, {1, bracket, bracket}},
+      {"one exposure", -1, {0, {}, {{0, 0}}}},
+      // The exposures of the replaced engine must not complete the new one's bracket.
+      {"one exposure after a second init", -1, {0, bracket, {{0, 0}}}},
+  };
+  const fixtures::PaddedFrame blank = fixtures::BlankFrame(kW, kH, kPad);
+  fixtures::PaddedFrame plain = blank;
+  ASSERT_EQ(DirectShot(plain), 0);
+  ASSERT_TRUE(plain.PadIntact());
+  for (const Case& c : cases) {
+    // The two files have the same content, so reading the wrong one would not show in the picture.
+    // Only the file of the case's camera is left in place.
+    root_.Copy(HDR_SAMPLE_CFG, plugin_test::kHdrBackConfig);
+    root_.Copy(HDR_SAMPLE_CFG, plugin_test::kHdrFrontConfig);
+    root_.Remove(c.plan.open_id == 0 ? plugin_test::kHdrFrontConfig : plugin_test::kHdrBackConfig);
+    fixtures::PaddedFrame plug = blank;
+    fixtures::PaddedFrame direct = blank;
+    EXPECT_EQ(Shot(plug, c.plan), c.result) << c.what;
+    EXPECT_EQ(engine_->PoolRefs(), 0) << c.what;
+    EXPECT_EQ(DirectShot(direct, c.plan), c.result) << c.what;
+    EXPECT_TRUE(plugin_test::SameBytes(plug, direct)) << c.what;
+    // A refused shot leaves the output untouched; any other ends in the plain picture.
+    EXPECT_TRUE(plugin_test::SameBytes(plug, c.result == 0 ? plain : blank)) << c.what;
+  }
+}
+
 }  // namespace
